RectMask2D cuts some canvas elements wrongly. An element mirrored by a negative scale disappears as soon as a mask stands above it, even where it lies inside the mask, and a mask that is itself mirrored hides the axis-aligned quads beneath it. On a turned camera or world canvas, quads whose corners miss the axes by a rounding error are not cut and spill past the mask. Mirrored elements and masks should cut like plain ones, with the picture still mirrored, and rounding should not switch the cut off. Visibly rotated quads should stay whole as today.

Clip makes two decisions before it cuts anything, and both depend on the exact order and the exact values of the corners. It first tests whether the quad is aligned with the axes, using four float equalities. Then it treats a quad with x1 <= x0 or y1 <= y0 as having nothing to draw. The first test is too strict for corners that have been through matrices, and the second confuses a mirrored quad with an empty one.

The mirrored case is the plainest. The corners are stored as bl, tl, tr, br in the element's own terms, so an element with a negative x scale has its bl to the right of its tr. Take bl (100, 0), tl (100, 50), tr (0, 50), br (0, 0), and a mask from (25, 0) to (200, 50). The alignment test passes, x0 is 100 and x1 is 0, so x1 <= x0 holds and Clip returns false. Three quarters of that quad lie inside the mask, yet all of it is dropped.

The present comment says openly that mirrored quads are dropped, together with empty ones, to keep the divisions in u and v from dividing by zero. Only the empty ones need that protection. When x1 - x0 is negative, the formula (x - x0) / (x1 - x0) still gives the right fraction, because both differences change sign together. So the guard can shrink to x1 == x0 or y1 == y0.

With mirrored quads let through, the cut itself has to work in both directions. Today cx0 takes the larger of x0 and mn.x, which assumes that x0 is the left side. I want to clamp each side into the mask on its own instead: cx0 is x0 clamped to the range mn.x to mx.x, and cx1 is x1 clamped to the same range. For the example, cx0 stays 100 and cx1 becomes 25, and u at 25 is (25 - 100) / (0 - 100), which is 0.75. With u running from 0 to 1, the result runs from x 100 at u 0 to x 25 at u 0.75, and the picture is still mirrored.

For a quad in the usual order, the clamp gives the same cut. A quad from x 0 to 100 against a mask that starts at 25 still begins at 25 with u 0.25. When the quad lies entirely to one side of the mask, both of its sides land on the same mask edge, so cx1 == cx0 is enough to recognise that nothing is left. The same holds for y.

I also considered sorting the corners so that the old comparisons would hold. That would mean swapping the texture coordinates along with the positions, separately for each axis, and the quad would come out with its corners in a different order than it went in. Clamping needs no such bookkeeping, and pos[0] remains the element's own bottom-left corner.

The second fault is the alignment test. Graphics convert each corner separately, with TransformPoint followed by ToQuadSpace, and on a camera or world canvas that conversion goes into the root's own plane. With a turned canvas, the two ends of a vertical side can therefore come back with slightly different x values. Take bl (0, 0), tl (0.0001, 50), tr (100, 50), br (100, 0), and a mask from x 25 to 200. The equality on x fails, Clip returns true without cutting, and 25 units of the element show outside the mask.

The allowance should grow with the quad, so I make it 0.001 of the longer of its two extents. That is 0.1 for the quad above, so the 0.0001 error passes, x0 is 0, and the quad is cut to start at 25 with u 0.25. The same fraction corresponds to a tilt of about 0.06 degrees. Turning that quad by one degree moves the ends of its long side apart by about 1.7 units, so it is still kept whole, which is what Clip promises for rotated quads.

A fixed allowance would be simpler, but it suits neither end of the range. A canvas whose units are world units may hold quads one unit wide, where a fixed 0.05 would already swallow a tilt of almost three degrees. The equality that Vector2 defines works within a distance of 1e-5, and that is too tight once world rounding is divided by a canvas scale such as 0.01. Rounding the result inside ToQuadSpace does not help either, because it sees one point at a time and cannot know which other corner should share its x.

Tolerating the error raises a smaller question: what to do with a nearly aligned quad that needs no cut. Writing the corners back from x0, x1, y0 and y1 would straighten it for no reason. When all four clamped values equal the originals, I return true at once and leave the positions and texture coordinates as they were drawn.

The mask has the same problem with direction. PopulateCanvas takes mn from corners[0] and mx from corners[2], which is only right when bottom-left really lies below and to the left of top-right. For a mirrored mask with those corners at (80, 0) and (20, 50), mn.x is 80 and mx.x is 20. A quad from x 0 to 100 then gets cx0 80 and cx1 20 and is dropped, as every aligned quad under that mask is. Taking the smaller and larger value of the two corners for each axis gives 20 to 80, and the quad keeps u 0.2 to 0.8.

I keep using the two opposite corners instead of a box around all four. For a mask in the usual order, the minimum and maximum are the values used today, so nothing changes there, whereas a box around four corners would loosen the cut for a tilted mask. The ordering belongs on the side that reads the mask, because Clip takes a min and a max and should be able to trust those names.

Clip is public, though, so it can still receive a rectangle with no area or with its bounds reversed. Today an aligned quad is dropped in that case, and a rotated one is returned whole. I keep both results by testing the alignment first and rejecting the empty rectangle next. That check is also required, because std::clamp is undefined when its low bound is greater than its high one. The tolerance uses std::abs on floats, so cmath should be included directly.

Tests should pin down the mirrored quad on each axis with its positions and texture coordinates, the 0.0001 rounding case, and a one-degree tilt that stays whole. A mirrored mask should cut through PopulateCanvas just as its unmirrored twin does. Empty quads, quads wholly outside the mask and reversed bounds should still give false, and a plain quad cut at 25 should still start at u 0.25.

@@ -5,10 +5,15 @@
  * particle systems append quads, and cuts the new quads at the masks above their element. The
  * coordinate space of the canvas in progress sits in gSpace, so ToQuadSpace and QuadScale give
  * that canvas's answer only while PopulateCanvas runs.
+ *
+ * A quad names its corners by the element's own axes, not by where they land: on a mirrored element
+ * the bottom-left corner lies to the right of the top-right one. On a turned canvas, corners that
+ * belong on one line can also differ by rounding. Cutting at the masks allows for both.
  */
 #include "platform/ui/CanvasRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fx/ParticleSystem.h"
 #include "platform/fx/ParticleSystemRenderer.h"
@@ -19,6 +24,26 @@
 #include "platform/ui/EventSystem.h"
 
 namespace platform {
+
+namespace {
+
+// How far the two ends of a quad's side may stray from one line and still count as straight, as a
+// fraction of the quad's longer extent. Corners taken to world space and back through a turned
+// canvas carry rounding errors well below this; 0.001 is a tilt of about 0.06 degrees.
+constexpr float kAlignTolerance = 0.001f;
+
+// Whether the corners (bl, tl, tr, br) line up with the axes. Either axis may run backwards, as it
+// does on a mirrored element.
+bool IsAxisAligned(const UIQuad& q) {
+  float width = std::abs(q.pos[2].x - q.pos[0].x);
+  float height = std::abs(q.pos[2].y - q.pos[0].y);
+  float slack = std::max(width, height) * kAlignTolerance;
+  auto level = [slack](float a, float b) { return std::abs(a - b) <= slack; };
+  return level(q.pos[0].x, q.pos[1].x) && level(q.pos[2].x, q.pos[3].x) &&
+         level(q.pos[0].y, q.pos[3].y) && level(q.pos[1].y, q.pos[2].y);
+}
+
+}  // namespace
 
 void CanvasRenderer::Install() {
   // Later calls return early, so the two sources are registered once however many canvases ask.
@@ -31,19 +56,24 @@
 }
 
 bool CanvasRenderer::Clip(UIQuad& q, Vector2 mn, Vector2 mx) {
-  // Only quads whose corners line up with the axes (bl, tl, tr, br).
-  bool aligned = q.pos[0].x == q.pos[1].x && q.pos[2].x == q.pos[3].x && q.pos[0].y == q.pos[3].y &&
-                 q.pos[1].y == q.pos[2].y;
-  if (!aligned) return true;
+  // Only quads whose corners line up with the axes are cut; rotated ones are kept whole.
+  if (!IsAxisAligned(q)) return true;
+  // A rectangle without area lets nothing through. std::clamp below relies on this check too: its
+  // low bound must not exceed its high one.
+  if (mx.x <= mn.x || mx.y <= mn.y) return false;
+  // On a mirrored element x1 is less than x0, or y1 less than y0.
   float x0 = q.pos[0].x, x1 = q.pos[2].x, y0 = q.pos[0].y, y1 = q.pos[1].y;
-  // Empty or mirrored quads are dropped here, which also keeps the divisions in u and v from
-  // dividing by zero.
-  if (x1 <= x0 || y1 <= y0) return false;
-  float cx0 = std::max(x0, mn.x), cx1 = std::min(x1, mx.x);
-  float cy0 = std::max(y0, mn.y), cy1 = std::min(y1, mx.y);
-  if (cx1 <= cx0 || cy1 <= cy0) return false;
+  // Empty quads are dropped here, which also keeps the divisions in u and v from dividing by zero.
+  if (x1 == x0 || y1 == y0) return false;
+  // Each side moves into the rectangle on its own, so a mirrored quad stays mirrored. When the quad
+  // lies wholly to one side of the rectangle, both of its sides land on the same edge.
+  float cx0 = std::clamp(x0, mn.x, mx.x), cx1 = std::clamp(x1, mn.x, mx.x);
+  float cy0 = std::clamp(y0, mn.y, mx.y), cy1 = std::clamp(y1, mn.y, mx.y);
+  if (cx1 == cx0 || cy1 == cy0) return false;
+  // Nothing to cut: the quad stays exactly as it was drawn.
+  if (cx0 == x0 && cx1 == x1 && cy0 == y0 && cy1 == y1) return true;
   // Texture coordinates shrink in proportion to the cut: a quad from x 0 to 100 with u 0 to 1, cut
-  // at x 25, starts at u 0.25.
+  // at x 25, starts at u 0.25. Its mirror image, from x 100 to 0, ends at u 0.75 instead.
   auto u = [&](float x) { return q.uv[0].x + (q.uv[2].x - q.uv[0].x) * (x - x0) / (x1 - x0); };
   auto v = [&](float y) { return q.uv[0].y + (q.uv[1].y - q.uv[0].y) * (y - y0) / (y1 - y0); };
   // All four are worked out before q.uv is overwritten, because the lambdas read q by reference.
@@ -116,6 +146,21 @@
   }
 }
 
+// The rectangle a mask cuts to, in quad space.
+struct MaskRect {
+  Vector2 min;
+  Vector2 max;
+};
+
+// Spanned by two opposite corners of the mask. They are put in order per axis, because on a
+// mirrored mask the bottom-left corner is not the lower left one in quad space.
+MaskRect MaskRectOf(const RectTransform& rect) {
+  auto corners = rect.GetWorldCorners();
+  Vector2 a = CanvasRenderer::ToQuadSpace(corners[0]);
+  Vector2 b = CanvasRenderer::ToQuadSpace(corners[2]);
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 std::vector<Canvas*> RootCanvases() {
   std::vector<Canvas*> canvases;
   for (Canvas* c : Canvas::AllCanvases()) {
@@ -165,8 +210,7 @@
       auto* mask = t->gameObject()->GetComponent<RectMask2D>();
       auto* mrt = t->gameObject()->GetComponent<RectTransform>();
       if (!mask || !mask->enabled() || !mrt) continue;
-      auto corners = mrt->GetWorldCorners();
-      Vector2 mn = ToQuadSpace(corners[0]), mx = ToQuadSpace(corners[2]);
+      auto [mn, mx] = MaskRectOf(*mrt);
       // Survivors are packed down in place, which keeps their drawing order; keep never passes i.
       size_t keep = first;
       for (size_t i = first; i < out.size(); ++i)
